The disk-change tests follow a file only as far as the user's first answer: the save checked afterwards finds on disk the very reading that was answered. Please cover what comes next. When the file is rewritten, replaced, removed or swapped for a link after the user kept Corvel's version, the tests should say whether the save asks again. Also cover a file that appears where none was, before and after the answer, and a path noticed again after its notices were taken. A mistake here either overwrites someone's work silently or repeats a settled question.

The check that closes `stamps` calls `SaveNeedsConfirmation(TrustedAfterAnswer(before, now), now, now)`. The second argument is what the user last heard of and the third is what is on disk at the save, and both are the same reading. That models a user who answers and then saves a file nobody touches in between. It says nothing about a file that changes once more after the answer.

That second change matters because an answer is consent to one particular state of the file. The header describes two separate reasons for a save to ask: the file is not the one Corvel last read or wrote, or its content has changed since the user last heard of it. If an implementation treated an answer as lasting permission, the present final check would still accept it, because the answered reading and the current reading never differ there.

I therefore want a test with three readings: `before`, `answered` and `now`. One action runs between the first two and another between the last two. The trusted stamp comes from `TrustedAfterAnswer(before, answered)`, the seen stamp is `answered`, and the save is judged against `now`. This is the order in which a real session meets these states.

I considered giving the `stamps` table a second action, but its rows describe a single change, and another column would have to be filled in for all of them even where it does nothing. A separate table, `changedAgainAfterAnAnswer`, keeps each row readable as a short story of two steps. The `Action` type already receives the file, the other file and the link, so it serves for both steps. The cost is a few repeated setup lines, which I accept rather than rework a test that is sound.

Take a file holding `texto` that is rewritten as `primeira troca`, after which the user keeps Corvel's version. With the present check the save is judged with `primeira troca` on disk and does not ask, which is right. In the new table the file is then rewritten in place as `segunda troca, maior`. The trusted identity still matches, but the size differs from the answered reading, so the expected result is that the save asks. The two texts have different lengths on purpose, so the row does not depend on the resolution of modification times.

The other rows starting from `primeira troca` set the limits. If nothing more happens, the save stays quiet. If the file is replaced by rename, it asks. If the file is removed, it does not ask, because there is nothing left to overwrite. If the file is swapped for a link, it asks, and `LinkSwapped` is true against the trusted stamp. A file that is removed first and then comes back also asks: the user was told that it was gone, so whatever stands there now is new to them.

Links need their own rows because `TrustedAfterAnswer` keeps the old stamp when a link was planted. A planted link that is left alone must go on asking even after the answer. The more telling row opens the page through a link, redirects that link to the other file, and then points it back. Since trust stayed with the old link, `LinkSwapped` must be false at the end. The save still asks, because the content behind the link is no longer what the user was told about. Checking `linkSwapped` next to `saveAsks` separates those two reasons.

There is also a gap at the end of `stamps` itself: no check there pairs the old trusted stamp with the new seen stamp. `SaveNeedsConfirmation(before, now, now)` means that the change is known but the new identity is not yet trusted. Content alone can then no longer raise the question, so the expected value is `saveAsks && !sameIdentity`. For a rewrite in place that gives false, because the identity is unchanged. For a replacement by rename it gives true, while for a removed file it stays false because `saveAsks` is already false.

The expression that builds the trusted stamp and passes the answered reading as seen is now needed in three tests. I put it in a small helper, `AsksAfterAnswer`, so that the argument order is written once; three stamps of the same type are easy to swap by accident. The final check in `stamps` goes through it with `now` given twice, which is exactly the call made today, so that check keeps its strength.

`missingPathsReadAsNothing` compares an absent stamp with a newly made file and expects `DiskChange::Modified`, but it stops short of the save. I add both halves there: with nothing heard yet, saving over the new file asks, and once the answer is given it does not. The file is an ordinary one, so no link rule holds the trust back.

Gathering has the same kind of second round. The present test takes the paths and confirms that a second `take` is empty, but it never notes anything afterwards. I note `/a` again at 5000 ms, a path that was already handed over. The remaining time at that moment must be `kChangeSettleMs`, which is 300, so asking is not ready at 5299 and is ready at 5300 with an active window, no dialog and no task. Taking must then return `/a` alone. A gather that remembered delivered paths, or kept the old notice time of 0, would fail here.

Every expected value follows from the header's rules or from results that the tests already pin down, so I expect the program to pass as it stands, though that still has to be confirmed by running it. I avoid asserting that a removed and recreated file has a different inode from the original, since a file system may reuse the number. The row for a file that comes back relies on the answered reading being absent instead. The opening comment of the test also has to mention the further change, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Files changed, replaced, removed or swapped for a link on disk: the
 // readings of a path, how they compare, when gathered notices are asked
-// about, and the texts of the questions.
+// about, what a further change does once the user has answered, and the
+// texts of the questions.
 #include "DiskChanges.h"
 
 #include <QDir>
@@ -45,6 +46,12 @@
 void SetTime(const QString &path, qint64 seconds) {
     struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether a save asks when the user was told of the reading "answered" and kept Corvel's version,
+// and "now" is what the save finds on disk.
+bool AsksAfterAnswer(const FileStamp &before, const FileStamp &answered, const FileStamp &now) {
+    return SaveNeedsConfirmation(TrustedAfterAnswer(before, answered), answered, now);
 }
 
 using Action = std::function<void(const QString &file, const QString &other, const QString &link)>;
@@ -174,7 +181,70 @@
         QCOMPARE(SameIdentity(TrustedAfterAnswer(before, now), now), !linkSwapped);
         // Once the user heard of it (seen) and kept Corvel's version, the
         // save asks only about a link.
-        QCOMPARE(SaveNeedsConfirmation(TrustedAfterAnswer(before, now), now, now), linkSwapped);
+        QCOMPARE(AsksAfterAnswer(before, now, now), linkSwapped);
+        // Heard of while the old identity is still the trusted one, the content is no news any
+        // more, but another file at the path still asks.
+        QCOMPARE(SaveNeedsConfirmation(before, now, now), saveAsks && !sameIdentity);
+    }
+
+    // Each row: the user is told of the first change and keeps Corvel's version, then the second
+    // change happens before the save. linkSwapped compares the trusted stamp with the last one.
+    void changedAgainAfterAnAnswer_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<Action>("first");
+        QTest::addColumn<Action>("second");
+        QTest::addColumn<bool>("linkSwapped");
+        QTest::addColumn<bool>("saveAsks");
+
+        const Action untouched = [](auto, auto, auto) {};
+        const Action rewritten = [](const QString &f, auto, auto) { Write(f, "primeira troca"); };
+        const Action removed = [](const QString &f, auto, auto) { QFile::remove(f); };
+        const Action planted = [](const QString &f, const QString &o, auto) { Link(o, f); };
+        QTest::newRow("rewritten, then left alone")
+            << false << rewritten << untouched << false << false;
+        // Another size, so the row does not depend on the resolution of the file's time.
+        QTest::newRow("rewritten, then rewritten again")
+            << false << rewritten
+            << Action([](const QString &f, auto, auto) { Write(f, "segunda troca, maior"); })
+            << false << true;
+        QTest::newRow("rewritten, then replaced by rename")
+            << false << rewritten
+            << Action([](const QString &f, auto, auto) { ReplaceByRename(f, "texto"); }) << false
+            << true;
+        QTest::newRow("rewritten, then removed")
+            << false << rewritten << removed << false << false;
+        QTest::newRow("rewritten, then swapped for a link")
+            << false << rewritten << planted << true << true;
+        QTest::newRow("removed, then back") << false << removed << rewritten << false << true;
+        QTest::newRow("swapped for a link, then left alone")
+            << false << planted << untouched << true << true;
+        // The old link stayed the trusted one, so only the content behind it is news.
+        QTest::newRow("opened through a link, link redirected, then pointed back")
+            << true << Action([](auto, const QString &o, const QString &l) { Link(o, l); })
+            << Action([](const QString &f, auto, const QString &l) { Link(f, l); }) << false
+            << true;
+    }
+    void changedAgainAfterAnAnswer() {
+        QFETCH(bool, throughLink);
+        QFETCH(Action, first);
+        QFETCH(Action, second);
+        QFETCH(bool, linkSwapped);
+        QFETCH(bool, saveAsks);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pagina.html"));
+        const QString other = dir.filePath(QStringLiteral("outro.html"));
+        const QString link = dir.filePath(QStringLiteral("atalho.html"));
+        Write(file, "texto");
+        Write(other, "arquivo de outra pessoa");
+        if (throughLink) Link(file, link);
+        const QString opened = throughLink ? link : file;
+        const FileStamp before = ReadFileStamp(opened);
+        first(file, other, link);
+        const FileStamp answered = ReadFileStamp(opened);
+        second(file, other, link);
+        const FileStamp now = ReadFileStamp(opened);
+        QCOMPARE(LinkSwapped(TrustedAfterAnswer(before, answered), now), linkSwapped);
+        QCOMPARE(AsksAfterAnswer(before, answered, now), saveAsks);
     }
 
     void missingPathsReadAsNothing() {
@@ -193,6 +263,10 @@
         // Going from absent to present counts as Modified, not None.
         QCOMPARE(CompareStamps(absent, ReadFileStamp(dir.filePath(QStringLiteral("a")))),
                  DiskChange::Modified);
+        // A save over the new file asks until the user has answered about it.
+        const FileStamp made = ReadFileStamp(dir.filePath(QStringLiteral("a")));
+        QVERIFY(SaveNeedsConfirmation(absent, absent, made));
+        QVERIFY(!AsksAfterAnswer(absent, made, made));
     }
 
     // Only a positive number turns the idle write on: "0", negatives and an empty setting turn it
@@ -296,6 +370,12 @@
         QCOMPARE(g.take(), QStringList({"/b", "/a", "/c"}));
         QVERIFY(g.isEmpty());
         QVERIFY(g.take().isEmpty());
+        // A path already handed over is gathered anew, its quiet time counted from the new notice.
+        g.note(QStringLiteral("/a"), 5000);
+        QCOMPARE(g.remainingMs(5000), kChangeSettleMs);
+        QVERIFY(!g.readyToAsk(5000 + kChangeSettleMs - 1, true, false, false));
+        QVERIFY(g.readyToAsk(5000 + kChangeSettleMs, true, false, false));
+        QCOMPARE(g.take(), QStringList{"/a"});
     }
 
     // Changed files make the text a question, while removed files alone make only a notice; when
